The coordinate text tests always pass a zone offset themselves. The form of `FormatCoordinates` that takes the zone from the computer is therefore never checked here, although a wrong zone or a mixed-up argument would show directly in the location text. Please check that form for every row we already have, in the process locale and, where one is installed, in a locale with a decimal comma. Where nothing is estimated, the text must be the same on any computer. Please also cover estimates from a quarter-hour zone, on the 60 degree region boundary, and in the southern Americas.

The header declares two overloads of `FormatCoordinates`. One takes the zone's standard offset in minutes, and the other leaves it out and uses the computer's time zone now. The present test calls only the first, with `row.zoneMinutes` as the last argument. Nothing in that loop runs the second overload, so a wrong offset or a swapped argument in it would pass unnoticed here.

That gap matters because the shorter overload is the convenient one for code that shows a location to the user, so it is probably the one that the dialog and the settings panel use. Its contract is short: it behaves as the longer overload does, with the computer's zone. The header also declares `standardOffsetMinutesNow()`, which returns exactly that offset. With it I can state the contract as an equality, without knowing which zone the test computer is in.

The equality is the main check. For each row I format the record without a zone, then format it again with the value of `standardOffsetMinutesNow()`, and expect the same string. This catches an overload that drops the suffix, passes a fixed zone or loses the region. It does not prove that `standardOffsetMinutesNow()` itself is right, because both sides depend on it. That function has its own source file, and its correctness is a separate question.

I want something firmer where the table allows it. The longitude is estimated only when the latitude is non-zero and the longitude is exactly 0. In any other row the zone has no influence, so the literal `row.text` must come out on any computer. The row with latitude 0, longitude 0 and zone 60 is an example: its text is "0.0°N, 0.0°E", and the shorter overload must produce the same text whether the computer is at UTC+1 or UTC-8. Comparing with the literal text there means that the new test is not merely one call checked against another.

The rows that do estimate cannot be compared with their literal text. Take latitude 45 with longitude -0.0 and zone 60, whose expected text is "45.0°N, ~15.0°E (Europe, Asia)". On a computer at UTC+1 the shorter overload gives that text, but at UTC-8 it should give "45.0°N, ~120.0°W (North America)". For such rows only the equality applies. I therefore give `Row` a small `estimated()` member that repeats the header's condition. Negative zero compares equal to 0, so this row counts as estimated, and a NaN longitude does not, which agrees with the comment that the longitude is kept.

Setting a TZ variable to force a known zone is the obvious alternative, and I decide against it. The function that re-reads the variable is not standard C++, and the locale list includes a Windows name, so this test is meant to run there too. A computer's zone on Windows may not come from that variable at all. Asking the program for its own offset avoids all of this and leaves the process environment alone.

The new check should run under the same locales as the present one. The shorter overload could in principle format on a path of its own, and a decimal comma there would break the form that the location parser reads back. The search for a comma locale, the switching and the final restore are all inside the one test body today. Copying them would leave two lists of locale names to maintain, so I move them into a helper, `ForEachRowAndLocale`, which takes the check as a callable.

The helper keeps the order of work: it saves the current locale, looks for the first name whose decimal point is a comma, runs the rows under each locale and restores the saved one. The row number and locale that are now streamed into the `EXPECT_EQ` move to a `SCOPED_TRACE`, so a failure in either test still names both. The checks use `EXPECT_EQ`, which does not return early, so the restore at the end is still reached after a failure. One small visible effect is that the message about a missing comma locale is now printed once by each test.

The existing test keeps its name, its comment and its comparison with `row.text` for the explicit zone. Only its loop goes into the helper. Building the record from a row is needed three times now, so `Row` also gets a `record()` member that fills the postal code with 0, as the present call does.

Three table rows complete the zone cases. The exact-halves rows all carry a known longitude and a zone of 0, so that group says nothing about an estimate that falls on a half. A zone of 345 minutes is 5.75 hours, and at 15 degrees per hour that is 86.25 degrees exactly. With one decimal and halves rounded to even, the text must read "~86.2". Today no line in that group would fail if estimates were rounded upwards to 86.3.

The other two rows concern the region of an estimate. A zone of 240 minutes gives exactly 60 degrees east. At latitude 25 that belongs to "SE Asia, Australia", because 60 is not west of 60. A zone of -570 minutes gives 142.5 degrees west, and at latitude -9.75 the text is "9.8°S, ~142.5°W (South America)". I choose offsets whose longitudes are exact in binary, so these expectations do not depend on whether the division or the multiplication comes first. I also stay away from zones beyond twelve hours, since the header does not say how a longitude past 180 degrees is written.

One point still has to be checked in the build: the test program must link the source file that defines `standardOffsetMinutesNow()`. It probably does already, because the shorter overload needs that offset. The opening comment of the tests should also mention the computer's own zone, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The coordinate texts: both forms, the longitude estimated from the zone, the region names, the
-// rounding of exact halves and extreme values, in the C locale and in one with a decimal comma.
+// The coordinate texts: both forms, the longitude estimated from a given zone and from the
+// computer's own, the region names, the rounding of exact halves and extreme values, in the C
+// locale and in one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,7 +14,9 @@
 
 using tintel::CoordinateForm;
 using tintel::FormatCoordinates;
+using tintel::LocationRecord;
 using tintel::RegionName;
+using tintel::standardOffsetMinutesNow;
 
 // The degree sign of Windows-1252, as a literal to splice: "45.0" DEG "N".
 #define DEG "\xB0"
@@ -32,6 +35,10 @@
     RegionName region;
     const char* suffix;  // replaces the estimate's "~" mark
     std::string text;
+
+    LocationRecord record() const { return {0, latitude, longitude}; }
+    // Whether the longitude is missing and the zone stands in for it; otherwise no zone matters.
+    bool estimated() const { return latitude != 0.0f && longitude == 0.0f; }
 };
 
 const Row kRows[] = {
@@ -53,6 +60,9 @@
     {45.0f, 0.0f, -300, kShort, kRegion, nullptr,
      "45.0N  (North America)"},  // region of the estimate
     {45.0f, -0.0f, 60, kLong, kRegion, nullptr, "45.0" DEG "N, ~15.0" DEG "E (Europe, Asia)"},
+    // An estimate gets its region as a known longitude does: 60 is not west of 60.
+    {25.0f, 0.0f, 240, kLong, kRegion, nullptr, "25.0" DEG "N, ~60.0" DEG "E (SE Asia, Australia)"},
+    {-9.75f, 0.0f, -570, kLong, kRegion, nullptr, "9.8" DEG "S, ~142.5" DEG "W (South America)"},
     // Without a latitude nothing is estimated.
     {0.0f, 0.0f, 60, kLong, kNone, kClick, "0.0" DEG "N, 0.0" DEG "E"},
     {0.0f, 0.0f, -480, kLong, kRegion, nullptr, "0.0" DEG "N, 0.0" DEG "E (Africa)"},
@@ -70,6 +80,8 @@
     {40.25f, -73.75f, 0, kLong, kRegion, nullptr, "40.2" DEG "N, 73.8" DEG "W (North America)"},
     {33.125f, -118.375f, 0, kShort, kNone, nullptr, "33.12N, 118.38W"},
     {0.03125f, 0.15625f, 0, kShort, kNone, nullptr, "0.03N, 0.16E"},
+    // A quarter-hour zone makes the estimate such a half: 5.75 hours are 86.25 degrees.
+    {27.5f, 0.0f, 345, kLong, kRegion, nullptr, "27.5" DEG "N, ~86.2" DEG "E (SE Asia, Australia)"},
     // Values no dialog accepts can still come from a damaged store: text, never an overrun. NaN
     // compares false everywhere: not north, not east, and the longitude is kept.
     {FLT_MAX, -FLT_MAX, 0, kLong, kRegion, nullptr,
@@ -80,11 +92,10 @@
     {45.0f, NAN, 0, kLong, kRegion, nullptr, "45.0" DEG "N, nan" DEG "W (Europe, Asia)"},
 };
 
-}  // namespace
-
-// The process locale may use a decimal comma (GTK sets it from the environment); the texts keep
-// the point that the location parser reads back.
-TEST(CoordinateText, WritesEveryFormWhateverTheProcessLocale) {
+// Runs `check` on every row, in the process locale and, where one is installed, in a locale with
+// a decimal comma. A failure names the row and the locale.
+template <typename Check>
+void ForEachRowAndLocale(Check check) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::vector<std::string> locales = {saved};
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "fr_FR.UTF-8"})
@@ -94,11 +105,36 @@
     if (locales.size() == 1) std::printf("no locale with a decimal comma is installed\n");
     for (const std::string& locale : locales) {
         std::setlocale(LC_ALL, locale.c_str());
-        for (const Row& row : kRows)
-            EXPECT_EQ(FormatCoordinates({0, row.latitude, row.longitude}, row.region, row.suffix,
-                                        row.form, row.zoneMinutes),
-                      row.text)
-                << "row " << &row - kRows << ", locale " << locale;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << "row " << &row - kRows << ", locale " << locale);
+            check(row);
+        }
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
+
+}  // namespace
+
+// The process locale may use a decimal comma (GTK sets it from the environment); the texts keep
+// the point that the location parser reads back.
+TEST(CoordinateText, WritesEveryFormWhateverTheProcessLocale) {
+    ForEachRowAndLocale([](const Row& row) {
+        EXPECT_EQ(FormatCoordinates(row.record(), row.region, row.suffix, row.form,
+                                    row.zoneMinutes),
+                  row.text);
+    });
+}
+
+// The computer running the test may be in any zone, so an estimate is compared with the text for
+// that zone; where nothing is estimated, the row's own text must come out everywhere.
+TEST(CoordinateText, TakesTheComputersZoneWhenNoneIsGiven) {
+    const int32_t zoneMinutes = standardOffsetMinutesNow();
+    ForEachRowAndLocale([zoneMinutes](const Row& row) {
+        const std::string text = FormatCoordinates(row.record(), row.region, row.suffix, row.form);
+        EXPECT_EQ(text, FormatCoordinates(row.record(), row.region, row.suffix, row.form,
+                                          zoneMinutes))
+            << "zone " << zoneMinutes;
+        if (row.estimated()) return;
+        EXPECT_EQ(text, row.text);
+    });
+}
